A parameter declared as a date, time or timestamp accepts a date, a date-time or a number of days, but a value given as text is bound as the raw string. What reaches the column then depends on how the driver reads that string, and a day-first date such as 05.03.2024 is easily lost. Text written day first or year first, with or without a time of day, should bind as a real date or time, and blank text as NULL. Text that cannot be read, and text for parameters without a declared type, should bind as today.

BindValue decides what the database receives for a parameter, using its declared dataType. For TFieldType::Date it handles one case specially: a numeric value goes through DateTimeConv::ToQDate. For DateTime and Time, a numeric value goes through DateTimeConv::ToQDateTime and a QDate becomes its start of day. Everything else reaches return v unchanged, and that includes a QString.

So a text value for a date field leaves this function still as text, although the declared type says it should be a date. The conversion is then left to whatever handles the bound value next. QVariant's own conversion from string to date expects the ISO form, so a day-first text probably becomes an invalid date there instead of the day that was meant. The function has the declared type in hand, so this is where the text should be interpreted.

Blank text has the same problem. The function turns invalid and null variants into SQL NULL, but in Qt 6 a variant holding an empty QString is not null. An emptied date value therefore goes to the column as an empty string. For a date, time or timestamp there is no sensible reading of blank text other than no value, so I bind it as NULL for those three types only. A String or Memo parameter must keep its empty string, because there it is a legitimate value.

I want to accept two date notations: year first with dashes, and day first with dots. Year first is the ISO form and must keep working. Day first with dots is unambiguous and is also how DateTimeUnit.h writes its day zero, 30.12.1899. I leave slashes out deliberately, because 05/03/2024 can mean the fifth of March or the third of May, and guessing would store a wrong but plausible date.

For parsing I prefer explicit format strings to Qt::ISODate. The ISO parser has its own tolerance for separators and trailing characters, whereas QDate::fromString with a format has to match the whole text. The formats yyyy-M-d and d.M.yyyy also accept days and months with or without a leading zero. The year is written with four digits in both, so a two-digit year is not silently assigned to a century.

The time of day gets the same treatment with three formats: hours and minutes, then seconds, then a fraction of a second. A timestamp text is split at the first space, or at a T when there is no space, and the two halves are read by the date and time helpers. If the second half is present but unreadable, the whole text counts as unreadable. Dropping the time and keeping the date would lose information without telling anyone.

That rule also covers an ISO text with a zone suffix, such as 2024-03-05T14:30:00Z. Its second half does not match any of the time formats, so the string is passed on as it is today. I prefer that to stripping the suffix and treating a UTC moment as local time.

The result depends on the declared type. A Date parameter gets only the date part, even when the text also carries a time. A DateTime parameter gets a QDateTime, and a date without a time means the start of that day, just as a QDate already does in that branch. A Time parameter first tries the text as a time alone and gives a QTime; otherwise it accepts a full moment and binds a QDateTime, which is also what a numeric value gives for that type now.

Take a Date parameter whose value is the text 05.03.2024. Under the present code numeric is false, so return v hands back the QString "05.03.2024". With the new branch, yyyy-M-d does not match, d.M.yyyy does, and the parameter binds as the QDate for 5 March 2024. A DateTime parameter with 2024-03-05 14:30 is likewise passed as a string now, and will bind as a QDateTime for that day at 14:30.

When nothing matches, I return the text exactly as it was given, untrimmed. Throwing EConvertError would be an alternative, since that class exists for text that should have been a number, but it would break a caller who passes something only the engine understands, for example a Firebird literal such as TODAY. Binding NULL would be worse, because a typing mistake would look like a deliberate absence. Leaving the string alone keeps the present outcome for those inputs.

The default branch needs no new behaviour. BatchInsertUnit.cpp calls BindValue with TFieldType::Unknown for its values, and without a declared type nothing says that 05.03.2024 is a date and not a version number or an article code. I only state this in the comment there, so that nobody later extends the text reading to undeclared parameters by mistake.

The helpers are free functions in an anonymous namespace just before BindValue, since they need nothing from TSqlParams and the class declaration can stay as it is. I keep them out of DateTimeConv because that unit declares conversions for numbers, dates and variants, and changing what its FromVariant accepts would affect other callers. Callers of BindValue need no change either: IBQueryUnit.cpp already passes each parameter through it before bindValue.

A test should pin the type of the result as well as its value, because a string and a date can print alike. Useful cases are both notations for Date, a date with and without a time for DateTime, 14:30 for Time giving a QTime, and blank text giving a null variant for all three. It should also check that 31.02.2024 comes back as the same string and that an Unknown parameter keeps its text. Any existing test that expects a readable date text to stay a string would conflict with the new behaviour, which still has to be checked.

@@ -4,12 +4,17 @@
  * each distinct name once, case-insensitively, and records per placeholder in order which
  * parameter it refers to, so a name used twice binds the same value twice. SetVerbatim instead
  * keeps the text as it stands with no parameters.
+ *
+ * A value given as text for a date, time or timestamp field is read here, year first
+ * (2024-03-05) or day first (05.03.2024), so that the driver receives a date and not a string.
  */
 #include "database/SqlParamsUnit.h"
 
 #include "database/SqlTextUnit.h"
 #include "foundation/DateTimeUnit.h"
 #include "foundation/ExceptionsUnit.h"
+
+#include <QDateTime>
 
 void TSqlParams::Clear()
 {
@@ -77,6 +82,68 @@
     return m_params[index];
 }
 
+namespace {
+
+// The date that text names, year first or day first; an invalid date when it is neither.
+// Slashes are not read, since they do not tell the day from the month.
+QDate DateFromText(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("d.M.yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The time of day that text names; seconds and their fraction may be left out.
+QTime TimeFromText(const QString &text)
+{
+    for (const QString &format :
+         {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.z")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// A date, alone or followed by a space or 'T' and a time of day. A date alone is the start of
+// that day; a time that cannot be read makes the whole moment invalid.
+QDateTime MomentFromText(const QString &text)
+{
+    qsizetype split = text.indexOf(QLatin1Char(' '));
+    if (split < 0)
+        split = text.indexOf(QLatin1Char('T'));
+    const QDate date = DateFromText(split < 0 ? text : text.left(split));
+    if (!date.isValid())
+        return QDateTime();
+    if (split < 0)
+        return date.startOfDay();
+    const QTime time = TimeFromText(text.mid(split + 1).trimmed());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// What a Date, Time or DateTime field receives for a value given as text: SQL NULL for blank
+// text, and the text itself when it cannot be read.
+QVariant BindDateText(const QString &text, TFieldType type)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return QVariant();
+    if (type == TFieldType::Time) {
+        const QTime time = TimeFromText(wanted);
+        if (time.isValid())
+            return QVariant(time);
+    }
+    const QDateTime moment = MomentFromText(wanted);
+    if (!moment.isValid())
+        return QVariant(text);
+    return type == TFieldType::Date ? QVariant(moment.date()) : QVariant(moment);
+}
+
+} // namespace
+
 QVariant TSqlParams::BindValue(const TParam &param)
 {
     const QVariant &v = param.value;
@@ -88,15 +155,20 @@
     // as the value AsFloat gives for a date field.
     const bool numeric =
         id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::Int || id == QMetaType::LongLong;
+    const bool isText = id == QMetaType::QString;
     switch (param.dataType) {
     case TFieldType::Date:
         if (numeric)
             return QVariant(DateTimeConv::ToQDate(v.toDouble()));
+        if (isText)
+            return BindDateText(v.toString(), param.dataType);
         return v;
     case TFieldType::DateTime:
     case TFieldType::Time:
         if (numeric)
             return QVariant(DateTimeConv::ToQDateTime(v.toDouble()));
+        if (isText)
+            return BindDateText(v.toString(), param.dataType);
         if (id == QMetaType::QDate)
             return QVariant(v.toDate().startOfDay());
         return v;
@@ -111,7 +183,8 @@
     case TFieldType::Memo:
         return QVariant(v.toString());
     default:
-        // A date given as a date goes to a timestamp column as its midnight.
+        // A date given as a date goes to a timestamp column as its midnight. Text stays text
+        // here, even if it looks like a date: no declared type says that it is one.
         if (id == QMetaType::QDate)
             return QVariant(v.toDate().startOfDay());
         return v;
